Loading a Data Save file over stores the table already holds loses name fonts. The Data Save record marks only font 1 with a code of its own, so a store whose name uses a font from 2 to 7 comes back from its own saved record without it. When a loaded record does not say font 1, such a store should keep the name font it has, while its texts still update.

StoreReceived fills the row by passing every form to ReadStoreRecord in the same way. For the Data Save form, what comes back is less than what the row holds. That record stores the name's font as code 8 for font 1 and as code 3 for any other font, although a row can hold font digits 0 to 7. A load that overwrites existing stores therefore replaces a font from 2 to 7 with whatever code 3 decodes to. That is probably 0, and I still have to check it in the decoder.

The record layout cannot change, because saved files depend on it, so the remedy has to be on the reading side. The row handed to the fill callback still has its old contents, which makes this the one point where the held font and the loaded record meet. I can note the font before the read and put it back afterwards if the record could not have expressed it. Doing this inside ReadStoreRecord would also work, but that function's job is to report what a form carries, and this decision concerns the row already in the table. I limit it to StoreForm::DataSave, so the other forms still go straight to ReadStoreRecord.

The rule needs care in both directions. If the record reads as font 1, that is explicit information and it wins, even over a held font 5. If the row holds font 1 and the record says otherwise, the record also wins, because a saved font 1 would have had its own code. A held font 0 needs no protection, and a newly created row starts at 0, so new stores load exactly as the decoder fills them. One ambiguity remains: a file saved while the store had font 0 looks the same as one saved with font 5, and in that case I prefer the font the table holds now.

Take a store with name "Old" in font 5 and a record carrying "New" with font code 3. Today the row ends up with "New" and probably font 0; with the new rule it has "New" in font 5. If the same record carries code 8 instead, the row gets font 1 both before and after. Restoring the font goes through SetName, which also takes the text and the style, so I pass back the values just read. The text view from GetName points into the row that SetName writes, so I copy it into a std::string first rather than rely on how SetName handles overlapping input. That needs the string header.

A test should load a Data Save record over a store with font 5 and check that the text changes while the font and the style stay. It should also cover code 8 over font 5, code 3 over font 1, and a load into an empty table, since those three results must not move.

@@ -14,6 +14,8 @@
 #include "scaledata/MessageEncoding.h"
 #include "scaledata/ReceivedRows.h"
 #include "scaledata/StoreNameRecords.h"
+
+#include <string>
 
 namespace varnel {
 namespace {
@@ -34,6 +36,23 @@
 // Families 0 through 5 take the text record in EncodeRecord; any higher family falls through to
 // the binary check.
 bool IsTextFamily(std::uint16_t family) { return family <= 5; }
+
+// The only name font that has a data-save code of its own; all others are saved under one shared code.
+constexpr std::uint8_t kDataSaveCodedFont = 1;
+
+// Reads a data-save record into the row. A name font above kDataSaveCodedFont that the row holds
+// already is kept unless the record names the coded font: the record cannot tell such a font from
+// font 0. A new row holds font 0 and takes what the record gives.
+void ReadDataSaveRecord(const StoreRecordSite& site, std::span<const std::uint8_t> data, CStoreNameRec& row)
+{
+    const std::uint8_t heldFont = row.GetName().font;
+    ReadStoreRecord(StoreForm::DataSave, site, data, row);
+    const StoreText name = row.GetName();
+    if (heldFont <= kDataSaveCodedFont || name.font == kDataSaveCodedFont) return;
+    // The text read lies in the row that SetName writes, so it is copied out first.
+    const std::string text(name.text);
+    row.SetName(text, heldFont, name.style);
+}
 
 }  // namespace
 
@@ -107,7 +126,11 @@
         [&](CDBRecord& record) -> std::uint16_t {
             // A dynamic_cast to a reference throws std::bad_cast when the record handed over is
             // not a CStoreNameRec.
-            ReadStoreRecord(form, site, data, dynamic_cast<CStoreNameRec&>(record));
+            CStoreNameRec& row = dynamic_cast<CStoreNameRec&>(record);
+            if (form == StoreForm::DataSave)
+                ReadDataSaveRecord(site, data, row);
+            else
+                ReadStoreRecord(form, site, data, row);
             return CStoreNameRec::kSize;
         },
         keepExisting);
